In kiosk mode the Today window covers a whole screen and is read from a distance, but the mouse pointer stays wherever it was last left, often on top of the schedule or the clock. Please have a kiosk window hide the pointer once it has rested for five seconds, and bring it back as soon as somebody moves the mouse, presses or releases a button, or turns the wheel. A pointer with a button held down should stay visible. Today windows that are not on a kiosk screen should keep their pointer as it is now.

The Today window is meant as a display that nobody sits at. In kiosk mode it takes a whole screen, yet nothing in its wiring deals with the mouse pointer. The end of `connectControls` connects the gear button, the close button and the two signals `becameMain` and `resignedMain`, and it stops there. Whoever sets up the display leaves the pointer somewhere, and it stays drawn on top of the schedule or the clock.

The need is limited to kiosk windows. On an ordinary desktop a vanishing pointer would be a nuisance, because the Today window is then one window among others. The controller already has `isKioskWindow_`, which by its name and type tells whether this window took a screen of its own. That is a better condition than the application's kiosk mode alone, since a kiosk window that finds all screens taken behaves like any other window.

I want a small object that watches for pointer use and runs a single-shot timer. It can live in the anonymous namespace of this file, because nothing else needs it. I call it `IdlePointer`. It is a `QObject` child of the window, so the window deletes it and the controller needs no new member. It refers to the window alone and not to the controller, so the order in which the controller's parts go away doesn't matter to it.

The first question is where to listen. Qt doesn't deliver a plain move, without a button down, to a widget that has mouse tracking off. An event filter on the window alone would therefore miss most movement over the schedule. Turning tracking on for every child would touch views that this controller doesn't own in detail. Filters installed on the application object do see those moves, so I install the filter there.

Listening on the application raises a second question: whether to ignore events meant for other windows. I considered comparing the receiver's window with ours, but that has a trap. If the options popover grabs the mouse, as popups usually do, moves beside it go to the popover while the pointer is drawn over the kiosk window. With such a check the pointer would stay blank there, and the user would lose it. So any pointer use in the application counts. With two kiosk windows, movement on one also resets the other, which is harmless because the pointer isn't on the other one.

The third question is how to hide the pointer. `QGuiApplication::setOverrideCursor` would blank it over every window of the application, including popovers and dialogs, and its calls have to be balanced like a stack. Setting `Qt::BlankCursor` on the window is narrower. Children without a cursor of their own inherit it, and separate top-level windows don't. A button that sets its own cursor would keep showing it. That is probably rare here and acceptable, since the pointer is normally left over the schedule and not on a button.

Bringing the pointer back uses `unsetCursor`, which returns the window to the default arrow. I assume that the kiosk window sets no cursor itself, which still has to be checked. A flag, `isHidden_`, records whether the pointer is hidden at the moment, so that a stream of moves calls `unsetCursor` once and not for each event.

Not every move event means that somebody touched the mouse. Window systems can report a move when the content or the cursor beneath a still pointer changes, and blanking the cursor is such a change. If each of these counted, the pointer could reappear by itself. I therefore remember the position at the last use and treat a move as use only when `QCursor::pos()` differs from it. This also takes care of the same move passing the filter twice, once for the native window and once for the widget. `QCursor::pos()` also spares me the accessor on the mouse event, whose name differs between Qt versions.

Presses, releases and wheel turns count even at an unchanged position, because they are deliberate. A held button needs its own rule: somebody may drag the scroll bar and then pause with the button down. When the timer fires and `QGuiApplication::mouseButtons()` isn't empty, I start the timer again instead of hiding. The release then counts as use too, so the full five seconds run from there.

The timer has to start without any mouse event, because a display may be switched on with the pointer already resting on it. The filter therefore treats the window's own `Show` event as use, which starts the first wait. Its `Hide` event stops the timer. While the window is hidden, mouse use elsewhere still updates the position but doesn't start the timer, because `pointerUsed` asks `isVisible` first.

As an example, take a kiosk window that is shown at second 0 with the pointer at (600, 400), and nobody near it. Under the present lines the arrow is still drawn at (600, 400) an hour later. Under the new lines the timer fires at second 5 and the window gets the blank cursor. If somebody moves the mouse to (610, 400) at second 60, the position differs, the arrow returns at once, and it is hidden again at second 65 if nothing else happens.

A second example covers the false move. The pointer is hidden at (600, 400) and the window system reports a move at (600, 400). The positions are equal, so `pointerUsed` isn't called and the pointer stays hidden. A click at the same place does call it, and the arrow returns. An ordinary Today window never creates an `IdlePointer`, so neither case changes anything there.

The filter sees every event of the application, so it must be cheap and must not consume anything. It switches on the event type, does nothing for most types, and passes the result of `QObject::eventFilter` on, which is false. Key presses don't count as use, since somebody who works by keyboard has no need of the pointer. Five seconds is my choice: long enough to reach the gear button without hurry, and short enough that the schedule is soon clear. It is a named constant, so it is easy to change.

A test should show a kiosk window, wait past the rest period and expect `Qt::BlankCursor` as the window's cursor shape, then move the pointer and expect `Qt::ArrowCursor`. It should also cover a move event at the unchanged position, a button held past five seconds, and a press that brings the pointer back without movement. A window outside kiosk mode should keep the arrow through the same wait. The description at the top of the file also gains a sentence on this, because hiding the pointer is now part of what the file does.

@@ -4,11 +4,17 @@
  * and ask for data; loadData then hands rink, venue, date and time to the chime and the schedule
  * view. timeChanged reads the rink's clock and turns it into the schedule's date and time through
  * moment. It updates the clock fields and the view, advances the chime, and reloads when the
- * schedule date changes.
+ * schedule date changes. On a kiosk window an IdlePointer hides the mouse pointer while nobody uses
+ * it.
  */
 #include "todaywindow/TodayWindowController.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "auxwindows/RefreshSign.h"
 #include "foundation/TextFormats.h"
@@ -26,6 +32,28 @@
 constexpr Size kFirstSize{1000.0, 760.0};
 /// What belongs to a day at the least, and so doesn't to the night before it.
 constexpr DayRange kLeastDay{kDefaultStartOfDay, kDefaultEndOfDay};
+/// So long the pointer rests before a kiosk window hides it.
+constexpr std::chrono::seconds kPointerRest{5};
+
+/// Hides the mouse pointer over a window while nobody uses it, and shows it again at the first movement,
+/// press or turn of the wheel. It watches the whole application, since an open popover may be given the
+/// moves beside it, where the pointer is over the window. A child of the window. Main thread.
+class IdlePointer : public QObject {
+ public:
+  explicit IdlePointer(QWidget& window);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void pointerUsed();
+  void pointerRested();
+
+  QWidget& window_;
+  QPoint lastPosition_;  ///< at the last use, on the screen
+  bool isHidden_ = false;
+  QTimer resting_;  ///< runs from the last use on
+};
 
 }  // namespace
 
@@ -83,6 +111,8 @@
   on(views_->closeWindowButton(), [this] { window()->performClose(); });
   QObject::connect(window(), &Window::becameMain, window(), [this] { windowDidBecomeMain(); });
   QObject::connect(window(), &Window::resignedMain, window(), [this] { windowDidResignMain(); });
+  // A display that is read from a distance needs no pointer at rest. The window owns the watcher.
+  if (isKioskWindow_) new IdlePointer(*window());
 }
 
 // What is shown.
@@ -227,6 +257,57 @@
   if (isDue && chimeOption && isFrontmostChime(*this)) context_.sounds.playSound(kGlassChimeSound);
 }
 
+// The resting pointer.
+
+IdlePointer::IdlePointer(QWidget& window)
+    : QObject(&window), window_(window), lastPosition_(QCursor::pos()) {
+  resting_.setSingleShot(true);
+  resting_.setInterval(kPointerRest);
+  QObject::connect(&resting_, &QTimer::timeout, this, [this] { pointerRested(); });
+  // Moves over widgets without mouse tracking reach the application's filters alone.
+  QGuiApplication::instance()->installEventFilter(this);
+}
+
+bool IdlePointer::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      // A move may also be reported when something changes beneath a pointer that stands still.
+      if (QCursor::pos() != lastPosition_) pointerUsed();
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+      pointerUsed();
+      break;
+    case QEvent::Show:
+      // The pointer may rest on the window from the start.
+      if (watched == &window_) pointerUsed();
+      break;
+    case QEvent::Hide:
+      if (watched == &window_) resting_.stop();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void IdlePointer::pointerUsed() {
+  lastPosition_ = QCursor::pos();
+  if (std::exchange(isHidden_, false)) window_.unsetCursor();
+  if (window_.isVisible()) resting_.start();
+}
+
+void IdlePointer::pointerRested() {
+  // A button held down is use, however still the pointer stands.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+    resting_.start();
+    return;
+  }
+  isHidden_ = true;
+  window_.setCursor(Qt::BlankCursor);
+}
+
 // The user's commands.
 
 void TodayWindowController::showRefreshRinkStatus() {
